The multiple-choice tests are hard to read and to extend. In `EveryChoiceOverManyRuns` the rules for a single choice of options sit inside four nested loops, and nearly every check carries the same context string by hand. The same small expressions for looking up an element by atomic number, counting a number in a list and dropping repeats are also spelled out in several tests. Make the rules for one choice readable on their own and cut that repetition. Every existing check must stay as strict, and a failure must still name the seed, level, question type and element.

The core of `EveryChoiceOverManyRuns` is a list of rules about one set of six options: the right element appears once, nothing repeats, few options come from outside the level, some types are sorted, and some must not show two equal mass numbers. Those rules begin only after the loops over seed, level, question type and question index. A reader who wants to know what makes a choice valid has to strip away the iteration first.

The second burden is the `where` string. It is built once per question and then streamed into nearly every expectation by hand. Anyone who adds a rule has to remember to append it, and a rule without it would fail without saying which of the many combinations was at fault.

Beside that, three small expressions recur. An atomic number becomes an element through `Elements[static_cast<std::size_t>(z - 1)]` in `Ask`, in the mass number rule, and twice in the test of the shared pairs. Counting a value with `std::count` over a full range, and building a `std::set<int>` from `begin()` and `end()`, both appear in several tests. The existing `Numbers` function already does the set conversion, but only for a `PeriodicTableSpecs`.

I move the rules into a function, `ExpectSoundChoice`, which takes the quiz, the level, the set of the level's numbers, the type and the expected element. The nested test then only chooses which questions to ask. I pass the level, type and element explicitly instead of reading them back from the controller, because the check should compare against what the test asked for and not against state that the code under test could have altered.

I also pass `inLevel` in, although the function could compute it from the level. The test builds that set once per level and uses it for all types and questions of that level. Rebuilding it for each question would repeat the work many times over for no gain in clarity.

For the context I use `SCOPED_TRACE` in the innermost loop. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside a called function. The text keeps the same parts: seed, level number, type abbreviation and Z. The visible difference is that a failure now points at a line in `ExpectSoundChoice` and carries the context as a trace instead of at the end of its message. Details specific to one rule, such as the repeated option, the offered number or the mass number, stay on their own expectations.

One point needs care. `ASSERT_EQ` on the number of options currently ends the whole test when it fails. Inside a helper it only returns from the helper, so the loops would go on and could produce a flood of further failures. I therefore follow the call with `if (HasFatalFailure()) return;`, which ends the test at the same moment as today. The helper returns `void`, as a fatal assertion requires.

The rule on options from outside the level can be simplified at the same time. Today `fromLevelOnly` is true for a level of ten or more elements and demands exactly 0 outsiders; otherwise the limit is 10 minus the level's size. Both cases are one limit, `std::max(0, 10 - size)`. For a level with eight elements the present lines take the second branch and allow at most 2, and the new expression also gives 2. With seven elements both give 3.

For a level with all 118 elements, the present lines require `outside` to equal 0. The new limit is the larger of 0 and -108, which is 0, and `outside` counts up from 0, so at most 0 means exactly 0. At the boundary of ten elements, `10 - 10` is 0, which agrees with the old branch as well. No level gets a looser check.

The lookup becomes `ElementOf` in `Quiz`, next to `Ask`. It can be a `const` member and still return a mutable `Element&`, because `g` is a reference and the constness of `Quiz` does not reach the controller. `Ask` needs the mutable form, since it stores the address in `currentElement`. As an example, for the pair 96 and 97 the present test writes out indices 95 and 96 through two casts; `ElementOf(96)` and `ElementOf(97)` reach the same two entries. The remark about taking off 1 moves from `Ask` to the helper, where it now applies.

`Numbers` becomes a small template, `Distinct`, because the level holds a `std::span<const int>` while the tests hold vectors. Both have `begin()` and `end()`, so one body serves both. For a result such as {19, 20} the set has two entries, just as the spelled-out construction gives. The fixed results test keeps its separate check of the vector's size, since a set would hide a number returned twice.

`CountOf` wraps the full-range count and returns an `int`, which suits comparison with plain literals. For six options containing 117 and 118 once each, `CountOf(offered, 118)` is 1, so `pairSeen` becomes true just as with the direct `std::count`. In the test of the next question it also makes the local vector `next` unnecessary, because that vector serves only the one count.

I considered turning the long test into a parameterised one with a case per level and type. That would give shorter failure scopes, but it would change the test names and start a separate game for each case, whereas one `Quiz` per seed now serves all levels and types. A plain function keeps the order of the random draws for each seed, because the shuffle, the calls to `Ask` and their arguments stay in the same sequence, and the checks themselves draw nothing.

No production code is involved, so the existing tests are their own safeguard, and the thing to verify is that no rule gets lost on the way. The helper holds the size, the single correct element, distinctness, the range 1 to 118, the limit on outsiders, the 11 to 20 bound for `level9`, the sorted order for pages 1 and 3, and the shared mass numbers for pages 3 and 6. Temporarily expecting a wrong option count would be a quick way to confirm that the trace appears and that the test stops at the first fatal failure.

@@ -38,15 +38,16 @@
   }
   // Draws as a game started with `seed` would: cheaper than starting one per seed.
   void Reseed(std::uint64_t seed) { f.random = platform::Random(seed); }
+  // The element with atomic number z, which is turned into an index by taking off 1.
+  Element& ElementOf(int z) const { return g.periodicTable.Elements[static_cast<std::size_t>(z - 1)]; }
   // Puts question `number` (1-based) of the level on screen and chooses its options.
   void Ask(const PeriodicTableSpecs& level, GameType& type, int z, int number) {
     // The controller keeps the addresses of the level and the type, so both must outlive the
-    // question; the tests pass the static ones of GameController. z is an atomic number and is
-    // turned into an index by taking off 1. The total number of questions is not set here: tests
-    // that press an option or play the feedback set numOfQuestions themselves.
+    // question; the tests pass the static ones of GameController. The total number of questions is
+    // not set here: tests that press an option or play the feedback set numOfQuestions themselves.
     g.currentLevel = &level;
     g.currentGameType = &type;
-    g.currentElement = &g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
+    g.currentElement = &ElementOf(z);
     g.currentQuestionNum = number;
     g.NewMultipleChoiceOptions();
   }
@@ -102,18 +103,65 @@
   return *p;
 }
 
-std::set<int> Numbers(const PeriodicTableSpecs& level) { return {level.questions.begin(), level.questions.end()}; }
+// The numbers of a vector or of a level's questions, each of them once.
+template <typename List>
+std::set<int> Distinct(const List& numbers) {
+  return {numbers.begin(), numbers.end()};
+}
+
+int CountOf(const std::vector<int>& numbers, int n) {
+  return static_cast<int>(std::count(numbers.begin(), numbers.end(), n));
+}
+
+// The rules for one choice. The question on screen asks for z, an element of `level`, and inLevel
+// holds the numbers of that level. The caller names the question with SCOPED_TRACE.
+void ExpectSoundChoice(const Quiz& q, const PeriodicTableSpecs& level, const std::set<int>& inLevel,
+                       const GameType& type, int z) {
+  constexpr std::set<int>::size_type kOptions = 6;
+  const std::vector<int> offered = q.Offered();
+  ASSERT_EQ(offered.size(), kOptions);
+  // The correct element must be offered exactly once: 0 would make the question unanswerable, 2
+  // would give two correct boxes.
+  EXPECT_EQ(CountOf(offered, z), 1);
+  EXPECT_EQ(Distinct(offered).size(), kOptions) << "repeated option";
+  int outside = 0;
+  for (int n : offered) {
+    EXPECT_TRUE(n >= 1 && n <= 118) << n;
+    if (!inLevel.count(n)) ++outside;
+  }
+  // A smaller level is filled up to ten with other elements: one of 8 elements allows 2 options
+  // from outside it, one of 7 allows 3. A level of ten or more must supply all six itself.
+  EXPECT_LE(outside, std::max(0, 10 - static_cast<int>(inLevel.size())));
+  // This level has the eight elements 11 to 18, and its top-up is 19 and 20, so the options must
+  // stay within 11 to 20.
+  if (&level == &GameController::level9) {
+    for (int n : offered) EXPECT_TRUE(n >= 11 && n <= 20) << "offers " << n;
+  }
+  if (type.page == 1 || type.page == 3) {
+    // For these two question types the options stand in ascending atomic number, so the place of
+    // the correct one follows from the others drawn.
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+  }
+  // These types involve atomic weights. Two elements with the same mass number in one choice could
+  // not be told apart, so each shared number may occur once at most.
+  if (type.page == 3 || type.page == 6) {
+    std::map<int, int> shared;
+    for (int n : offered) {
+      const int mass = q.ElementOf(n).MassNumber;
+      if (mass == 247 || mass == 270 || mass == 294) ++shared[mass];
+    }
+    // The map holds only shared mass numbers that were offered, so a count of 1 is the single good
+    // value: 117 without 118 passes, both together give 294 a count of 2 and fail.
+    for (const auto& [mass, count] : shared) EXPECT_EQ(count, 1) << "mass number " << mass;
+  }
+}
 
 // Every level, every question type, many generators: the rules that hold for every single choice.
 TEST(MultipleChoiceOptions, EveryChoiceOverManyRuns) {
-  constexpr std::set<int>::size_type kOptions = 6;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Quiz q(seed);
     for (const PeriodicTableSpecs* level : q.g.levels) {
-      const std::set<int> inLevel = Numbers(*level);
-      // Ten is the size up to which a smaller level is filled with other elements. A level of ten
-      // or more must supply all six options itself.
-      const bool fromLevelOnly = inLevel.size() >= 10;
+      const std::set<int> inLevel = Distinct(level->questions);
       for (GameType* type : kTypes) {
         std::vector<int> order(level->questions.begin(), level->questions.end());
         // Shuffles with the game's own generator, so the seed decides the order of the questions
@@ -124,50 +172,12 @@
         if (level == &GameController::level26) order.resize(20);
         for (std::size_t k = 0; k < order.size(); ++k) {
           const int z = order[k];
+          SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level->levelNum) + " " +
+                       type->abbreviation + " Z " + std::to_string(z));
           q.Ask(*level, *type, z, static_cast<int>(k) + 1);
-          const std::vector<int> offered = q.Offered();
-          const std::string where = "seed " + std::to_string(seed) + " level " + std::to_string(level->levelNum) +
-                                    " " + type->abbreviation + " Z " + std::to_string(z);
-          ASSERT_EQ(offered.size(), kOptions) << where;
-          // The correct element must be offered exactly once: 0 would make the question
-          // unanswerable, 2 would give two correct boxes.
-          EXPECT_EQ(std::count(offered.begin(), offered.end(), z), 1) << where;
-          EXPECT_EQ(std::set<int>(offered.begin(), offered.end()).size(), kOptions) << where << ": repeated option";
-          int outside = 0;
-          for (int n : offered) {
-            EXPECT_TRUE(n >= 1 && n <= 118) << where;
-            if (!inLevel.count(n)) ++outside;
-          }
-          if (fromLevelOnly) {
-            EXPECT_EQ(outside, 0) << where;
-          } else {
-            // A level of 8 elements is topped up by 2, so at most 2 options may come from outside
-            // it; one of 7 elements allows 3.
-            EXPECT_LE(outside, 10 - static_cast<int>(inLevel.size())) << where;
-          }
-          // This level has the eight elements 11 to 18, and its top-up is 19 and 20, so the
-          // options must stay within 11 to 20.
-          if (level == &GameController::level9) {
-            for (int n : offered) EXPECT_TRUE(n >= 11 && n <= 20) << where << " offers " << n;
-          }
-          if (type->page == 1 || type->page == 3) {
-            // For these two question types the options stand in ascending atomic number, so the
-            // place of the correct one follows from the others drawn.
-            EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end())) << where;
-          }
-          // These types involve atomic weights. Two elements with the same mass number in one
-          // choice could not be told apart, so each shared number may occur once at most.
-          if (type->page == 3 || type->page == 6) {
-            std::map<int, int> shared;
-            for (int n : offered) {
-              const int mass = q.g.periodicTable.Elements[static_cast<std::size_t>(n - 1)].MassNumber;
-              if (mass == 247 || mass == 270 || mass == 294) ++shared[mass];
-            }
-            // The map holds only shared mass numbers that were offered, so a count of 1 is the
-            // single good value: 117 without 118 passes, both together give 294 a count of 2 and
-            // fail.
-            for (const auto& [mass, count] : shared) EXPECT_EQ(count, 1) << where << " mass number " << mass;
-          }
+          ExpectSoundChoice(q, *level, inLevel, *type, z);
+          // A failed ASSERT leaves only the function above, so the test is ended here.
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -181,8 +191,7 @@
   // testing anything.
   const std::pair<int, int> pairs[] = {{96, 97}, {107, 108}, {117, 118}};
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(q.g.periodicTable.Elements[static_cast<std::size_t>(a - 1)].MassNumber,
-              q.g.periodicTable.Elements[static_cast<std::size_t>(b - 1)].MassNumber);
+    EXPECT_EQ(q.ElementOf(a).MassNumber, q.ElementOf(b).MassNumber);
   }
 }
 
@@ -214,7 +223,7 @@
       for (int number = 1; number <= 4; ++number) {
         q.Ask(GameController::level13, *c.type, 117, number);
         const auto offered = q.Offered();
-        pairSeen = pairSeen || std::count(offered.begin(), offered.end(), 118) > 0;
+        pairSeen = pairSeen || CountOf(offered, 118) > 0;
         // The distance from the start is the place of tennessine, 0 to 5.
         positions.insert(static_cast<std::size_t>(std::find(offered.begin(), offered.end(), 117) - offered.begin()));
       }
@@ -268,7 +277,7 @@
     // The size is checked on the vector as well, because the set would hide a number returned
     // twice.
     EXPECT_EQ(result.size(), c.expected.size());
-    EXPECT_EQ(std::set<int>(result.begin(), result.end()), c.expected) << c.level.size();
+    EXPECT_EQ(Distinct(result), c.expected) << c.level.size();
   }
 }
 
@@ -282,12 +291,12 @@
     const std::vector<int> result = q.g.SupplementaryElementNumbers(group1);
     // Group 1 has seven elements, so three numbers are missing to ten.
     ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(std::set<int>(result.begin(), result.end()).size(), 3u);
+    EXPECT_EQ(Distinct(result).size(), 3u);
     for (int n : result) {
       // The gaps hold more than enough numbers, so nothing may come from beyond the level's ends,
       // 1 and 87.
       EXPECT_TRUE(n >= 2 && n <= 86) << n;
-      EXPECT_EQ(std::count(group1.begin(), group1.end(), n), 0) << n;
+      EXPECT_EQ(CountOf(group1, n), 0) << n;
       drawn.insert(n);
     }
   }
@@ -550,8 +559,7 @@
   // The second entry of the list set in PlayFeedback, so the transition has moved on by the
   // shuffled order.
   EXPECT_EQ(q.g.currentElement->AtomicNumber, 8);
-  const std::vector<int> next = q.Offered();
-  EXPECT_EQ(std::count(next.begin(), next.end(), 8), 1);
+  EXPECT_EQ(CountOf(q.Offered(), 8), 1);
   for (const auto& option : q.g.multipleChoiceOptions) {
     EXPECT_EQ(option.OptionObject->image()->color, base);
     EXPECT_FLOAT_EQ(q.Mark(option).color.a, 0);
